On the density map, a stratum can end up with no surface value at all and the model says nothing about it. This happens when the grid spacing is so coarse that no cell belongs to the stratum, or when the DSM layer has no polygon at any of its cells. The stratum then looks blank beside coloured neighbours, and the person cannot tell why.

When a surface is drawn, the model's notices should name such strata and give the reason, with separate sentences for the two causes. Long lists should be shortened. Existing notices, values and legends stay as they are.

Build already explains every case where it gives up: the step adds a sentence to the model's notices and the values are cleared. What it does not explain is a surface that succeeds but misses part of the map. Once the chosen option reports success, the code goes straight to AddBumps, then the legend, then FindRange, and nothing asks whether each stratum received a value. The person sees an outline with a label and no colour, next to strata that are coloured.

There are two ways to get there. The first is the grid. StrataRaster assigns each cell to the stratum that holds the cell's centre, so a stratum that is small compared with the spacing can own no cell. The second is the DSM option. The loop in DsmValues writes a value only when both the region owner and the DSM polygon are at least 0, so a stratum that the DSM layer does not reach keeps NaN in all of its cells.

Take a Uniform surface with stratum A as the square from 0 to 1000 on both axes, stratum B as the square from 1100 to 1150, and a grid spacing of 500. The grid starts at 0, so the cell centres lie at 250, 750 and 1250 along each axis, and none of them falls between 1100 and 1150. Today A is coloured, B is blank and no notice mentions B. With the new check, the model also carries "No cell of grid spacing 500 belongs to stratum 'B', so the surface has no value there; try a smaller grid spacing."

For the DSM case, suppose strata North and South both own cells, and the DSM layer, named Habitat, has a single polygon that covers North only. For each cell of South, owners[cell] is 1 and polygon is -1, so the condition fails and the cell stays NaN. Today this produces no notice either. The new sentence says that the DSM layer 'Habitat' has no polygon at any cell of stratum 'South', so the surface has no value there. A smaller spacing is not suggested here, because the missing polygon is the cause and the spacing is probably not.

The two causes need different advice, so a plain flag for "has a value" is not enough. I classify each stratum in one pass over the raster's owners: it starts as having no cell, becomes blank when it owns a cell whose value is NaN, and becomes filled as soon as one of its cells holds a value. Filled must win whatever the order of the cells, so a NaN cell may only move a stratum out of the no-cell state. The pass is linear in the number of cells, which is the same order of work as filling the values. The alternative is to count inside each option's value function, but that repeats the no-cell check three times, while Build is the one point that all three options pass through.

The timing within Build matters. The classification has to happen before AddBumps, because the bumps are arithmetic on the cell values and can in extreme cases turn a number into NaN; with a minute sigma, for example, the divisor underflows to 0. Classifying afterwards could then blame the DSM layer for something a hotspot did. The sentences themselves have to wait until FindRange succeeds, because a remark about one blank stratum is misleading when the whole surface has just been refused as too large to draw. For that reason the failure branch now returns directly, and its own notice and clearing are unchanged.

The names come from StratumName, so a stratum is called the same thing here as in the density notices. That function is a private member, so the helpers in the unnamed namespace cannot call it. Build therefore collects the names, and the helpers only classify strata and join text.

A layer can hold a great many small strata, and one sentence for each would flood the map, where the notices are shown. Each cause therefore gets a single sentence that names at most three strata and gives the number of the rest. Two strata read as "strata 'A' and 'B'", and seven as "strata 'A', 'B', 'C' and 4 more". I keep a partly covered stratum silent on purpose: it shows colour, and a DSM layer with small gaps would otherwise raise a notice every time. The new sentences go after everything already in the list, so the existing notices keep their order.

The wording says that no cell belongs to the stratum, not that the stratum is too small. Overlapping strata compete for the same cell, and a stratum without polygons owns none, so blaming size could be wrong. "Try a smaller grid spacing" remains a suggestion and not a promise. Two comments also need attention: the one on kNoValue mentions only cells that no stratum owns, although DSM gaps carry the same mark, and the file's opening comment should mention the new notices.

Tests should pin down both examples above, including that a stratum with one valued cell among NaN cells raises no notice. They should also cover the joined names for one, two, three and four strata, since the switch from "and 'C'" to "and 1 more" is the easiest part to get wrong. A last case should push the surface beyond the float range while a stratum owns no cell, and expect only the too-large sentence from this final part of Build. Callers such as the density panel and the preview calculator use Build with the same signature, so they need no change.

@@ -4,7 +4,8 @@
  * DensitySurfaceReader, reads the hotspots and grid spacing, and reuses or rasterises the strata.
  * It fills one value per grid cell from the Uniform, Simple or DSM option, adds a Gaussian bump
  * per usable hotspot, and finds the value range and colour stops. A step that cannot go on adds a
- * sentence to the model's notices and leaves it without values, so the outlines still draw.
+ * sentence to the model's notices and leaves it without values, so the outlines still draw. When
+ * the surface is drawn, the strata it gives no value at all are named in the notices too.
  */
 #include "zrsimprp/map/DensityMapBuilder.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Marks cells that no stratum owns; AddBumps and FindRange skip NaN cells, and ColourStops leaves
-// them out.
+// Marks cells that no stratum owns or no DSM polygon covers; AddBumps and FindRange skip NaN cells,
+// and ColourStops leaves them out.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 // A Gaussian bump is negligible (below 0.04 % of its amplitude) beyond four sigma.
 constexpr double kBumpReach = 4.0;
+// A notice about several strata names this many and counts the rest.
+constexpr size_t kNamedStrata = 3;
 
 // Twice the signed area and the area-weighted centre of a ring.
 MapPoint RingCentroid(const std::vector<MapPoint>& ring, double& twice_area) {
@@ -163,6 +166,40 @@
 bool FitsTheSurface(double value) {
   // A double beyond float's largest value would turn infinite when the cell is stored as a float.
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What the surface gives a stratum: no cell of the grid, cells without any value, or a value.
+enum class StratumCover { kNoCell, kBlank, kFilled };
+
+// The cover of each stratum, in the order of the layer's strata.
+std::vector<StratumCover> CoverOf(const MapModel& model) {
+  std::vector<StratumCover> cover(model.strata->strata.size(), StratumCover::kNoCell);
+  const std::vector<int32_t>& owners = model.raster->Owners();
+  for (size_t cell = 0; cell < owners.size(); ++cell) {
+    if (owners[cell] < 0) continue;
+    StratumCover& stratum = cover[static_cast<size_t>(owners[cell])];
+    // One value is enough; a NaN cell never takes a stratum back from kFilled.
+    if (!std::isnan(model.values[cell])) {
+      stratum = StratumCover::kFilled;
+    } else if (stratum == StratumCover::kNoCell) {
+      stratum = StratumCover::kBlank;
+    }
+  }
+  return cover;
+}
+
+// Strata as a sentence names them: "stratum 'A'", "strata 'A' and 'B'", or "strata 'A', 'B', 'C'
+// and 4 more".
+std::string StrataText(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "stratum " : "strata ";
+  const size_t named = std::min(names.size(), kNamedStrata);
+  for (size_t i = 0; i < named; ++i) {
+    // A shortened list keeps its "and" for the count.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 // The cell index range [first, end) that covers [low, high] along one axis, clamped to the grid.
@@ -275,6 +312,15 @@
     model.legend.clear();
     return model;
   }
+  // The cover is taken before the bumps, so it tells only what the option's values reach.
+  std::vector<std::string> without_cell;
+  std::vector<std::string> without_dsm;
+  const std::vector<StratumCover> cover = CoverOf(model);
+  for (size_t i = 0; i < cover.size(); ++i) {
+    if (cover[i] == StratumCover::kNoCell) without_cell.push_back(StratumName(inputs, model, i));
+    // Only the DSM option leaves a stratum's own cells without a value.
+    if (cover[i] == StratumCover::kBlank) without_dsm.push_back(StratumName(inputs, model, i));
+  }
   // Bumps are added on top of the option's values; cells outside the strata stay NaN.
   AddBumps(hotspots, model);
   bool any_hotspot = false;
@@ -290,6 +336,16 @@
     model.notices.push_back("The surface reaches values too large to draw, so it is not drawn.");
     model.values.clear();
     model.legend.clear();
+    return model;
+  }
+  if (!without_cell.empty()) {
+    model.notices.push_back("No cell of grid spacing " + std::string(TrimBlanks(inputs.grid_spacing)) +
+                            " belongs to " + StrataText(without_cell) +
+                            ", so the surface has no value there; try a smaller grid spacing.");
+  }
+  if (!without_dsm.empty()) {
+    model.notices.push_back("The DSM layer '" + layers.dsm_layer + "' has no polygon at any cell of " +
+                            StrataText(without_dsm) + ", so the surface has no value there.");
   }
   return model;
 }
@@ -474,7 +530,7 @@
   for (size_t cell = 0; cell < owners.size(); ++cell) {
     const int32_t polygon = dsm->Owners()[cell];
     // A cell takes a value only when it lies in a stratum and in a DSM polygon; otherwise it stays
-    // NaN.
+    // NaN. Build names the strata that get no value this way.
     if (owners[cell] >= 0 && polygon >= 0) model.values[cell] = by_polygon[static_cast<size_t>(polygon)];
   }
   return true;
